When `createPrivateDirectory` makes a folder, nothing makes sure that the folder's name has reached the disk. After a power failure the folder can be missing, together with the files that were carefully written inside it. A successful call should mean that the folders it had to make survive a crash, including missing parents. If the disk reports a failure, the caller should get the error, and the folder just made should be taken back where possible, so that a retry does the work again. Places where folders can be created today but their parent cannot be read or synchronized must keep working.

`createPrivateDirectory` climbs to a folder that exists and then calls `PosixFiles::makeDirectory` once per missing level on the way back. After a successful call the function simply ends. The new name is an entry in the parent folder, and that entry may exist only in memory until the system decides to write it out. No call here asks for that, so success says that the folder exists now, and says nothing about whether it exists after a power failure.

This matters because of what goes into these folders. The audit store, the PDF staging code and the single-instance code all create their folders through this function, and `writeAtomically` promises that a crash leaves the old file or the new one, whole. That promise covers the file's name in its own folder. If the folder's name in its parent is lost, the file is out of reach however carefully it was written. Some file systems may write the parent along with the child, but that is not something to rely on.

The remedy is an fsync of the parent after each new folder. `PosixFiles` already offers `openDirectory` and `synchronize`, so no new system call is needed. I do it inside `createPrivateDirectory` and not in `writeAtomically`, because only the creating function knows which levels are new. A write into a folder that has been there for months has no reason to synchronize the whole chain above it, and a caller that creates a folder without going through `writeAtomically` needs the guarantee as well.

Take `/a/b/c` with only `/a` present. Under the present lines the calls are mkdir of `/a/b` and mkdir of `/a/b/c`, and then the function returns. Under the new lines `/a` is opened, `/a/b` is made and `/a` is synchronized. Then `/a/b` is opened, `/a/b/c` is made and `/a/b` is synchronized. Going level by level fits the recursion that is already there, and a crash halfway leaves a shorter chain that the next call completes.

I open the parent before making the folder, not after. If the process has run out of descriptors, for example, the call then fails while this level is still untouched, and there is nothing to undo. Opening afterwards would add one more failure that leaves a folder behind. The parent has just passed through the same function, so it is normally a real folder by then, and `openDirectory` refuses symbolic links just as the existing check does.

Opening a folder needs read permission, whereas making a name in it needs write and search permission. A parent with mode 0300 therefore accepts mkdir today but refuses the open with `EACCES`. Throwing there would break a setup that works now, so the opening helper returns an invalid `FileDescriptor` in that case and the synchronizing step does nothing. If the parent refuses writing too, the mkdir that follows still fails with its own error. Other errors from the open are thrown on.

The fsync itself can also be refused because the file system has no such operation for folders. That usually appears as `EINVAL`, and `PosixFiles::isUnsupported` exists to recognize errors of this kind. I test for both, since the exact set that `isUnsupported` accepts still has to be checked. In these cases the function succeeds as it does today, with no stronger promise than the file system can give. A real failure such as `EIO` is different and must reach the caller.

A real failure raises the question of what to do with the folder. The branch for an existing folder returns at once, so a retry would find the folder, report success and never synchronize the parent. I therefore remove the folder before throwing on. Suppose the fsync of `/a/b` fails with `EIO` after `/a/b/c` was made: `/a/b/c` is removed, `/a/b` stays because its own step had succeeded, and the next call starts again at `/a/b/c`.

The removal is only an attempt. Another process may already have put a file into the new folder, and then the removal fails because the folder is not empty. Leaving it is right in that case, and the error worth reporting is still the failed fsync, so the removal swallows its own `FileSystemError`. `synchronize` receives only a descriptor and cannot know the path, so I build the error again with the same call name and errno, and with the parent's path added.

The `EEXIST` branch needs care as well. There another process made the name between the check and the mkdir, and the second pass confirms that it is a folder. That process may not have synchronized the parent yet, so this call does it too before it returns. A `created` flag records which case applies, because a folder made by someone else must not be removed when the fsync fails. The second pass usually returns at once, so the extra cost is one fsync.

A folder that already exists keeps its present treatment: no parent is opened and no fsync happens. That keeps the common start-up path cheap. It does leave one narrow case, where a process is killed between mkdir and fsync and the next run accepts the folder as it is. Covering that would mean an fsync on every call for every existing folder, which I find too expensive for such a small window.

A test cannot cut the power, but it can pin down the visible rules. A nested path should still be created with mode 0700 at each new level, and a second call should succeed and leave the modes alone. A symbolic link at the end should still give `ELOOP`, and a regular file `ENOTDIR`. A parent with mode 0300 should still accept a new folder, a case that has to be skipped when the tests run as root. The failing fsync would need a file system that injects errors, so I leave that path to review.

@@ -2,7 +2,8 @@
  * Builds the rules for stored files on top of PosixFiles. Reading opens the file first and then
  * checks kind and size on the descriptor, so the checks concern the very file that is read, even
  * if the path is replaced meanwhile. readFile and openForReading share those checks; writing is
- * left to AtomicReplacement.
+ * left to AtomicReplacement. A file is only as lasting as the folders above it, so creating a folder
+ * also synchronizes its parent, where the new name is kept.
  */
 #include "SafeFiles.h"
 
@@ -16,6 +17,50 @@
 
 #include <cerrno>
 
+namespace {
+
+// Opens a folder whose new names are to be put on disk. A folder may allow new names and still
+// refuse to be read; it gives an invalid descriptor, and its names are left to the system.
+FileDescriptor openForSynchronizing(const QString &folder)
+{
+    try {
+        return PosixFiles::openDirectory(folder);
+    } catch (const FileSystemError &error) {
+        if (error.errorNumber() != EACCES)
+            throw;
+        return FileDescriptor();
+    }
+}
+
+// Puts the names in the opened folder on disk; `path` is only for the error.
+void synchronizeNames(const FileDescriptor &folder, const QString &path)
+{
+    if (!folder.isValid())
+        return;
+    try {
+        PosixFiles::synchronize(folder.get());
+    } catch (const FileSystemError &error) {
+        // Some file systems have no fsync for folders. They promise nothing more than this.
+        if (error.errorNumber() == EINVAL || PosixFiles::isUnsupported(error.errorNumber()))
+            return;
+        // The call knew only the descriptor; the error should say which folder it was.
+        throw FileSystemError(error.call(), error.errorNumber(), path);
+    }
+}
+
+// Takes back a folder that was just made, as far as that is possible.
+void withdrawDirectory(const QString &path)
+{
+    try {
+        PosixFiles::removeDirectory(path);
+    } catch (const FileSystemError &) {
+        // Another process may have put a file into it already. The failure that led here is the
+        // one to report.
+    }
+}
+
+} // namespace
+
 void SafeFiles::createPrivateDirectory(const QString &path)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -25,13 +70,18 @@
             throw FileSystemError(QStringLiteral("mkdir"), ELOOP, absolute);
         if (existing->kind != FileKind::directory)
             throw FileSystemError(QStringLiteral("mkdir"), ENOTDIR, absolute);
+        // Taken as it is: only a folder made below costs an fsync of its parent.
         return;
     }
     const QString parent = QFileInfo(absolute).path();
     // Climbs until a folder exists, then creates on the way back: with only /a present, /a/b/c
-    // makes /a/b and then /a/b/c. The root is its own parent, which ends the climb.
+    // makes /a/b and then /a/b/c. The root is its own parent, which ends the climb. Each name is
+    // synchronized before the next is made, so a crash leaves at most a shorter chain.
     if (parent != absolute)
         createPrivateDirectory(parent);
+    // Opened before the folder is made, so that a failure to open leaves no new folder behind.
+    const FileDescriptor parentFolder = openForSynchronizing(parent);
+    bool created = true;
     try {
         PosixFiles::makeDirectory(absolute, PosixFiles::currentDirectory, 0700);
     } catch (const FileSystemError &error) {
@@ -40,6 +90,17 @@
         // Another process made the name in the meantime; the second pass checks that it is a
         // folder and not a link or a file.
         createPrivateDirectory(absolute);
+        created = false;
+    }
+    // Done for another process's folder too: that process may not have come to its own fsync yet.
+    try {
+        synchronizeNames(parentFolder, parent);
+    } catch (const FileSystemError &) {
+        // Left in place, the folder would pass for a finished one on the next call, which would
+        // then return without an fsync.
+        if (created)
+            withdrawDirectory(absolute);
+        throw;
     }
 }
 
